Both header parsers, the PNG one and the JPEG one, read fields at hand-computed offsets, while separate length comparisons decide whether those bytes exist. Whoever adds a field or another format must redo that arithmetic and keep each comparison in step with the reads it covers. Please rework the two parsers so that the bounds check belongs to the read itself and the fields are taken in the order in which the format stores them. This is internal only: the verdict, the reported format, width and height, and the reason text must stay the same for each input, including truncated pictures.

The helper be takes a position and a byte count, and its comment hands the bounds question to the caller: the caller must check that at + n lies inside b. Both parsers honour that, but each does so with its own sums. The PNG parser compares the size with 24 and then reads at 8, 12, 16 and 20. The JPEG parser keeps a pos variable, compares pos + 2 and pos + 7 with the size, and then reads at pos, pos + 3 and pos + 5.

I have checked these sums and they are right, so this is not a bug fix. The weakness is that nothing ties a comparison to the reads that depend on it. The 24 in the PNG parser needs a two-line comment that adds up five fields, and the JPEG length needs a worked example with positions 4 and 20 to show that pos += length lands on the next marker. Any further field, such as the bit depth that follows the PNG height, would mean changing a total in one place and an offset in another.

Both formats are read strictly forwards, so the natural shape is a small reader that holds the bytes and a position. I want three operations: one takes the next n bytes as a big-endian number, one accepts an expected run of bytes, and one skips. Each returns false and does not move when too few bytes are left. With that, the comparison with the end lives in the reader, and the parsers only state what they expect next. I call it ByteReader and keep it in the unnamed namespace, so the header does not change.

A smaller alternative is to keep be and make it return false when at + n passes the end. That would remove the separate comparisons, but the absolute offsets would stay, and they are the harder half to maintain. Throwing from the reader would make the parsers shorter still, but they report failure through a bool and a reason, and an exception would need a catch just to turn it back into that form. Returning bool fits the existing conditions, because the calls chain with || in the same if statements.

In the PNG parser the first condition becomes a match of kSig over 8 bytes. std::string::compare limits the count to what is left, so a file shorter than the signature compares unequal and gets the same "not a PNG, whatever its name says". The second condition becomes a chain: a 4-byte length that must be 13, then IHDR, then the width and the height. Failure anywhere in the chain gives "a PNG without its header", which is what the single 24-byte comparison gives today.

There is one trap here. Today w and h are assigned only after the whole check has passed, so a failing parse leaves both alone. If I read straight into w and h, a PNG cut off inside its height would return false but leave a real width behind in the caller's PictureHeader, where the default is 0. I therefore read into local variables and assign w and h after the chain has succeeded, and I do the same in the JPEG frame header.

Take a PNG cut after 22 bytes. The present lines see that 22 is less than 24 and refuse it before looking at any field. The new lines take the signature, the length 13, IHDR and the width, which uses 20 bytes, and then ask for 4 more when only 2 are left. The result is false with the same reason, and w and h are untouched in both versions.

The JPEG signature check needs care as well. It currently demands at least 4 bytes as well as FF D8, so a file consisting only of FF D8 FF is reported as "not a JPEG, whatever its name says". If only the two signature bytes were matched, that file would go on into the walk and come out with "a JPEG without a frame header". The reason text is part of what must stay, so I keep the comparison with 4 beside the match.

In the walk, the outer loop becomes a one-byte read that must give FF. The inner loop then keeps reading while the byte is still FF, which covers fill bytes, and returns false if the data ends there. When it finishes, marker holds the first byte that is not FF, exactly as the b[pos++] line leaves it now. The reader gives uint32_t values, so marker changes type from uint8_t, but one byte never exceeds 255 and the comparisons with the marker codes behave the same.

The segment length includes its own two bytes. Once they have been taken, the remainder to skip is length - 2, and the existing refusal of lengths below 2 comes first, so the subtraction cannot wrap. Today a length that reaches past the end pushes pos beyond the size, the loop stops and the function returns false. With the reader, the skip fails and returns false directly. A segment that ends exactly at the end of the data skips successfully, and the next one-byte read then ends the loop, also with false.

For a complete case, take FF D8, then FF E0 with length 16, then FF C0 00 11 08 01 E0 02 80. At present pos is 4 at the first length and moves to 20; the frame header's length then sits at 22, so the height is read at 25 and the width at 27, giving 640 by 480. With the reader, the position after the first length is 6 and skipping 14 bytes reaches 20. After the second length it is 24, the precision byte is skipped, and the same two fields are read at 25 and 27. If the last byte is missing, pos + 7 is 29 against a size of 28 today, and the width read fails in the new form, so both refuse.

Tests should pin the equivalence at the edges: a PNG of 24 bytes that passes and one of 23 that does not, a JPEG ending exactly after the width and one a byte shorter, a run of fill bytes before a marker, segment lengths of 1 and 2, a frame header whose length is 6, and the three-byte FF D8 FF. Each refusal should be checked for its exact reason and for a width and height that are still 0. The refusals for an empty or oversized picture should not need to change, since they probably depend only on the two numbers the parsers return.

@@ -21,61 +21,90 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
 
-// Reads n bytes as a big-endian number. The caller checks that at + n lies inside b.
-uint32_t be(const std::string& b, size_t at, size_t n) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
-    return v;
-}
+// Takes a picture's bytes in order. Each call returns false, and does not move, when fewer bytes
+// are left than it asks for.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // The next n bytes, 4 at most, as a big-endian number. value is set only on success.
+    bool number(size_t n, uint32_t& value) {
+        if (n > left()) return false;
+        value = 0;
+        for (size_t i = 0; i < n; ++i) value = (value << 8) | static_cast<uint8_t>(bytes_[pos_++]);
+        return true;
+    }
+
+    // Passes the next n bytes only when they are those of expected.
+    bool match(const char* expected, size_t n) {
+        return bytes_.compare(pos_, n, expected, n) == 0 && skip(n);
+    }
+
+    bool skip(size_t n) {
+        if (n > left()) return false;
+        pos_ += n;
+        return true;
+    }
+
+private:
+    size_t left() const { return bytes_.size() - pos_; }
+
+    const std::string& bytes_;
+    size_t pos_ = 0;
+};
 
 // The signature, then IHDR first: its width and height.
 bool pngSize(const std::string& b, uint32_t& w, uint32_t& h, std::string& why) {
     static const char kSig[] = "\x89PNG\r\n\x1a\n";
-    if (b.size() < 8 || b.compare(0, 8, kSig, 8) != 0) {
+    ByteReader in(b);
+    if (!in.match(kSig, 8)) {
         why = "not a PNG, whatever its name says";
         return false;
     }
-    // 24 bytes cover the signature (8), the chunk length (4), its type (4), the width (4) and the
-    // height (4).
-    if (b.size() < 24 || be(b, 8, 4) != 13 || b.compare(12, 4, "IHDR") != 0) {
+    // The chunk's length and type, then its data, which starts with the width and the height. w and
+    // h are left alone unless both are there.
+    uint32_t length = 0, width = 0, height = 0;
+    if (!in.number(4, length) || length != 13 || !in.match("IHDR", 4) || !in.number(4, width) ||
+        !in.number(4, height)) {
         why = "a PNG without its header";
         return false;
     }
-    w = be(b, 16, 4);
-    h = be(b, 20, 4);
+    w = width;
+    h = height;
     return true;
 }
 
 // The segments up to the first frame header (SOF0 to SOF15, less DHT, JPG and DAC).
 bool jpegSize(const std::string& b, uint32_t& w, uint32_t& h, std::string& why) {
-    if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8) {
+    ByteReader in(b);
+    if (b.size() < 4 || !in.match("\xFF\xD8", 2)) {
         why = "not a JPEG, whatever its name says";
         return false;
     }
     // Set ahead of the walk so that each failing return below carries it.
     why = "a JPEG without a frame header";
-    size_t pos = 2;
-    while (pos < b.size()) {
-        if (static_cast<uint8_t>(b[pos]) != 0xFF) return false;
-        while (pos < b.size() && static_cast<uint8_t>(b[pos]) == 0xFF) ++pos;  // fill bytes
-        if (pos >= b.size()) return false;
-        const uint8_t marker = static_cast<uint8_t>(b[pos++]);
+    uint32_t marker = 0;
+    while (in.number(1, marker)) {
+        if (marker != 0xFF) return false;
+        while (marker == 0xFF) {  // fill bytes
+            if (!in.number(1, marker)) return false;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         // Image data or the end of the picture has come before any frame header, so no size can
         // follow.
-        if (marker == 0xD9 || marker == 0xDA || pos + 2 > b.size()) return false;
-        // The length counts its own two bytes. With FF E0 at 2, pos is now 4; a length of 16 puts
-        // the next marker at 20.
-        const uint32_t length = be(b, pos, 2);
-        if (length < 2) return false;
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        // The length counts its own two bytes, so length - 2 are left of the segment after it.
+        uint32_t length = 0;
+        if (!in.number(2, length) || length < 2) return false;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (length < 7 || pos + 7 > b.size()) return false;
-            // After the length (2) and the sample precision (1) come the height, then the width.
-            h = be(b, pos + 3, 2);
-            w = be(b, pos + 5, 2);
+            // After the sample precision (1) come the height, then the width.
+            uint32_t height = 0, width = 0;
+            if (length < 7 || !in.skip(1) || !in.number(2, height) || !in.number(2, width)) return false;
+            h = height;
+            w = width;
             return true;
         }
-        pos += length;
+        if (!in.skip(length - 2)) return false;
     }
     return false;
 }
